The flight tests judge a solved flight by two measures: its largest miss at the keys, and how far it swings past two neighbouring keys. Both treat a NaN as no error at all. A flight whose sampled pose is NaN at a key adds nothing to the miss, and one that is NaN between keys counts as inside the box, so a badly broken solve can read as a perfect one. Both measures should report such a flight as infinitely far off, also between two keys at the same position, and a test should pin that down.

The two helpers that measure a flight are where the trouble lies. `misses` keeps the largest difference between the sampled pose and each key with `std::max(position, std::fabs(...))`, and the same for `angle`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves the running value as it was, and if every difference is NaN, both results stay at the 0.0 they start from.

`overshoot` loses a NaN even earlier. The excess `e` is `lo - x[c]` when `x[c] < lo`, `x[c] - hi` when `x[c] > hi`, and 0.0 otherwise. A NaN coordinate fails both comparisons and falls into the last branch, which is meant for a point inside the box. Even if the NaN survived that expression, the two `std::max` calls after it would drop it in the same way as in `misses`. Infinite coordinates are not a problem: they do compare as outside the box, and `std::max` keeps an infinite difference.

Two small examples show the effect. In `misses`, with `position` at 0.0 and a sampled coordinate of NaN against a key coordinate of 20, the present line computes `std::max(0.0, NaN)` and keeps 0.0, which is the best possible result. With the new accumulation the value becomes infinity. In `overshoot`, with `lo` at -20, `hi` at 20 and `x[c]` at NaN, the present expression gives an `e` of 0.0. The new one gives NaN, which makes `out` NaN and both worst values infinite. For a coordinate of 25 in the same box, `e` is 5 before and after.

I put the rule in one small helper, `worseOf`, which returns infinity for a NaN and otherwise does what `std::max` does. Swapping the arguments of `std::max` looks like a cheaper fix, but it is wrong. `std::max(NaN, worst)` does return the NaN, but the next ordinary difference is then compared with that NaN and replaces it, so only a NaN at the very end would survive. Infinity is stable: no later value is greater, and a later NaN gives infinity again. It also fails every finite upper limit with a clear value in the message.

Asserting inside the helpers is the other option. `overshoot` returns a `double`, so a fatal assertion cannot be used there, and a non-fatal one would make the helper report failures by itself, which is awkward to test directly. Returning infinity keeps the helpers as plain measures and leaves the judgement to the limits that their callers already apply.

One edge case needs more than the helper. The share of the step is only updated when `step > 0.0`, which avoids dividing by zero when two neighbouring keys stand at the same position. A NaN between two such keys would still leave the share untouched, even with `worstUnits` infinite. I let a NaN `out` through that condition as well. NaN divided by zero is still NaN, so `worseOf` turns it into infinity, while a finite `out` over a zero step is left out of the share as it is now.

The new test should exercise the measures and not only the solver. For `misses` I put the NaN into one key's position, because the difference is NaN whichever side it comes from, and this does not depend on how the sampling code handles bad control points. Only the position miss should become infinite, while the angle miss stays within `ANGLE_EPS`. For `overshoot` I fill every control point's position with NaN and check both the share and the absolute distance, then repeat the share with all keys moved to one position.

Finite flights get the same numbers as before, so the existing limits keep their meaning. The helper needs `<limits>` for infinity. I also include `<algorithm>` directly, since `std::max` is declared there and the present includes probably bring it in only through another header. If the tests were ever built with an option that assumes finite arithmetic, `std::isnan` could stop working, and the new test would probably reveal that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
     return back;
 }
 
+// The larger of the two; a NaN miss counts as infinite (std::max would drop
+// it, and a flight that is NaN would measure as exact).
+double worseOf(double worst, double miss)
+{
+    return std::isnan(miss) ? std::numeric_limits<double>::infinity() : std::max(worst, miss);
+}
+
 // The largest miss of the flight at its keys, as the show samples it.
 void misses(PathPair& pair, const std::vector<TimedKey>& keys, double& position, double& angle)
 {
@@ -47,8 +56,8 @@
         Float3 p, a;
         samplePair(pair, float(key.time / SCENE_SECONDS), p, a);
         for (int c = 0; c < 3; ++c) {
-            position = std::max(position, std::fabs(double(p[c]) - key.position[size_t(c)]));
-            angle = std::max(angle, std::fabs(double(a[c]) - key.angles[size_t(c)]));
+            position = worseOf(position, std::fabs(double(p[c]) - key.position[size_t(c)]));
+            angle = worseOf(angle, std::fabs(double(a[c]) - key.angles[size_t(c)]));
         }
     }
 }
@@ -70,13 +79,14 @@
             double out = 0.0;
             for (int c = 0; c < 3; ++c) {
                 const double lo = std::min(a[size_t(c)], b[size_t(c)]), hi = std::max(a[size_t(c)], b[size_t(c)]);
-                const double e = x[c] < lo ? lo - x[c] : x[c] > hi ? x[c] - hi : 0.0;
+                // A NaN is on neither side of the box, but not inside it: `out` carries it on.
+                const double e = x[c] < lo ? lo - x[c] : x[c] > hi ? x[c] - hi : std::isnan(x[c]) ? x[c] : 0.0;
                 out += e * e;
             }
             out = std::sqrt(out);
-            worstUnits = std::max(worstUnits, out);
-            if (step > 0.0)
-                worst = std::max(worst, out / step);
+            worstUnits = worseOf(worstUnits, out);
+            if (step > 0.0 || std::isnan(out))
+                worst = worseOf(worst, out / step);
         }
     }
     if (absolute)
@@ -251,6 +261,35 @@
         RecordProperty(c.name, std::to_string(share) + " of a step, " + std::to_string(units) + " units");
         EXPECT_LE(share, c.limit) << c.name << ": " << units << " units";
     }
+}
+
+// The two measures read a NaN as infinitely far off, not as exact.
+TEST(FlightSolve, AFlightThatIsNotANumberMeasuresAsInfinitelyFarOff)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<TimedKey> keys = zigzag(6);
+    FlightPoints points;
+    ASSERT_TRUE(solveFlight(keys, SCENE_SECONDS, points));
+
+    // One NaN difference among the keys, in the position only.
+    std::vector<TimedKey> oneWrong = keys;
+    oneWrong[3].position[1] = notANumber;
+    PathPair pair = pairOf(points);
+    double position = 0.0, angle = 0.0;
+    misses(pair, oneWrong, position, angle);
+    EXPECT_EQ(position, infinite);
+    EXPECT_LE(angle, ANGLE_EPS);
+
+    for (Float3& point : points.positions)
+        point = Float3(notANumber, notANumber, notANumber);
+    double units = 0.0;
+    EXPECT_EQ(overshoot(points.positions, keys, &units), infinite);
+    EXPECT_EQ(units, infinite);
+    std::vector<TimedKey> still = keys;
+    for (TimedKey& key : still)
+        key.position = keys[0].position;
+    EXPECT_EQ(overshoot(points.positions, still), infinite) << "keys at one position";
 }
 
 // --- Eased keys and refusals -------------------------------------------------------
